The winter rules run with hard-coded odds, so a server owner who wants slower melting, no moss or faster saplings has to rebuild the game. Let the server settings give the one-in-N chance for these rules: `snow_uncover_dirt_chance`, `snow_melt_chance`, `snow_freeze_chance`, `snow_freeze_over_chance`, `snow_moss_chance`, `snow_pine_growth_chance` and `snow_christmas_tree_growth_chance`. A value of 0 switches that rule off. An unset or empty setting keeps today's odds. A value that is not a usable whole number is reported in the error log, and today's odds apply. Run intervals stay fixed, and old snow layers are still converted unconditionally.

The function `abms` registers the winter's periodic rules by calling `every` with two bare numbers, an interval in seconds and a chance. Melting is registered with 2 and 2, freezing with 20 and 4, moss with 20 and 6, and both saplings with 10 and 50. These numbers are literals in the calls, so nothing outside the source can influence them.

That matters because these rules reshape the world without any player acting. An owner with a warm spawn town may want ice near torches to last longer, and another may want cobble never to turn mossy. Today neither can have that without changing the code, although the platform already offers `read_setting` and `read_setting_number` for this kind of choice.

The first question is which number to expose. The interval decides how often the engine looks for matching nodes, so a careless value there probably costs server time. The chance only decides how many of the matching nodes act on a run. I therefore leave the interval fixed and make the chance adjustable, which is enough to slow a rule down a great deal or to speed it up until it acts on every run.

I also considered a speed multiplier, where 2 would mean twice as fast. It reads nicely, but the chance is a whole number, so the multiplier would need rounding. Melting has a chance of 2, and a multiplier of 1.5 would give about 1.33, which rounds to 1 and so doubles the speed. Exposing the one-in-N number directly gives the owner exactly what the rule uses, at the price that a larger number means a slower rule. The setting names end in `_chance`, the same word as the field on the engine's rule record.

Another candidate is the winter package's own table, reached through `snow()`, which has a `find` by key. Its entries are filled in and saved by other code, so new keys there would have to be declared elsewhere too. These rules are also registered once, when the package loads, so a value changed later in that table would have no effect on them. Plain server settings, read at registration, fit this better.

I introduce a small record, `Pace`, holding the setting's name, the interval and the default chance. Each adjustable action gets its `Pace` directly above it, with a comment saying what the chance means for that particular change. In `abms` the call then names the pace instead of carrying two anonymous numbers. An overload of `every` takes the `Pace`, works out the chance and passes everything on to the five-argument form, so there is still one place that builds the engine's rule.

The chance itself comes from `chance_from_settings`. If the setting is unset or empty, it returns the default in the `Pace`. Treating empty as unset matches how `read_setting_bool` treats it. Otherwise the value must be a number, whole, at least 0 and no larger than an `int` can hold. The range test comes before the conversion to `int`, because converting a `double` outside that range is undefined behaviour.

Zero needs a meaning of its own. A chance of one in zero makes no sense, and the registry says it refuses rules that cannot work, so passing 0 on would probably produce an error rather than a quiet switch. The new overload returns before registering anything when the chance is 0. The rule then does not exist for that run of the server, and it costs nothing.

For text that is not a usable number I write an error line naming the setting, the value found and the chance used instead. `read_setting_number` returns nothing both for an unset key and for unreadable text, so I read the raw text first to tell the two apart. Without that, a typing mistake would silently leave the old behaviour in place and the owner would have no hint why.

Take `snow_melt_chance = 10`. Under the present lines the setting is never read, and melting is registered with interval 2 and chance 2, so a node near heat waits about 4 seconds on average. Under the new lines the same rule is registered with interval 2 and chance 10, so the average is about 20 seconds. With `snow_melt_chance = 2.5`, the floor test fails, one error line is logged, and the rule is registered with chance 2 as today.

The conversion of the old `snow:snow1` to `snow:snow8` nodes stays on its fixed pace of 1 and 1, and I say why in a comment. It is not weather. It replaces an outdated form of the node with `default:snow` at the right level, so slowing it or switching it off would only leave obsolete nodes standing in the world. No setting should offer that.

Ice spreading needs a careful explanation, since its action has its own budget in `param2`. The new setting only affects how soon an ice node beside water takes its turn. How far the ice can reach still follows from the budget, because each new ice node draws a smaller one than its parent. The comment on `freeze_over_pace` says so, otherwise an owner could expect a lower number to produce larger sheets of ice.

Moss was the one action written as a lambda inside `abms`. I give it a named function, `grow_moss`, so that its pace has a place beside the action like the others. It writes the same `default:mossycobble` node. The rules are also registered in the same order, with the same node and neighbour lists, so with no settings present the engine receives the same names, intervals and chances as before.

Tests should load the package with no settings and check that the intervals and chances are the present ones. They should then set one key, for example `snow_freeze_chance` to 1, and check that only the freezing rule changes. A value of 0 should leave that rule out while the others remain. Values such as `-1`, `2.5` and `soon` should each log one error and keep the default, and an empty value should keep it without an error. The old snow layers should be converted in all of these cases.

@@ -1,9 +1,15 @@
 // The winter's slow changes: melting near heat, freezing near snow, ice freezing over the
 // water around it within its budget, moss on cobble, pine and christmas tree saplings growing,
 // old snow layers taking the levelled form, and covered dirt with snow turning back to dirt.
+// The server's settings can change the chance of each of these but the levelling of old layers, or
+// switch it off; the Pace records below name the settings.
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +43,41 @@
     platform::add_periodic_node_action(std::move(rule));
 }
 
+// How often a rule runs and how likely it is to act on a matching node. The interval is fixed, since
+// it decides how often the world is searched; the chance can be set on the server.
+struct Pace {
+    std::string_view chance_setting;
+    double interval;  // seconds between runs
+    int chance;       // one matching node in this many acts on a run, unless the setting says otherwise
+};
+
+// The chance the server's settings ask for, 0 meaning that the rule is switched off. An unset or empty
+// setting gives the pace's own chance, and so does an unusable one, with an error in the log.
+int chance_from_settings(const Pace& pace) {
+    const std::optional<std::string> text = platform::read_setting(pace.chance_setting);
+    if (!text || text->empty()) return pace.chance;
+    const std::optional<double> number = platform::read_setting_number(pace.chance_setting);
+    // The range is checked before the cast, which is undefined for a number no int can hold.
+    if (number && *number >= 0 && *number <= std::numeric_limits<int>::max() && std::floor(*number) == *number)
+        return static_cast<int>(*number);
+    platform::write_log("error", std::string(pace.chance_setting) + " must be a whole number, 0 or more, not \"" +
+                                     *text + "\"; using " + std::to_string(pace.chance));
+    return pace.chance;
+}
+
+// As above, with the chance open to the server's settings. A rule switched off is not added at all.
+void every(std::vector<std::string> nodes, std::vector<std::string> neighbors, const Pace& pace,
+           std::function<void(const Position&, const NodeRecord&)> action) {
+    const int chance = chance_from_settings(pace);
+    if (chance == 0) return;
+    every(std::move(nodes), std::move(neighbors), pace.interval, chance, std::move(action));
+}
+
 // A chance of 1/k: a draw from 1..k gives k.
 bool one_in(int k) { return platform::random_int(1, k) == k; }
 
+// Has no Pace and so no setting: this replaces an outdated form of the node and isn't weather, so
+// slowing it down or switching it off would only leave obsolete nodes in the world.
 void legacy_layers(const Position& pos, const NodeRecord& node) {
     // The layer count is the last character of the name: "snow:snow3" gives 3 and level 21. The
     // range check turns away names that don't end in 1 to 8.
@@ -49,6 +87,9 @@
     platform::write_node(pos, {"default:snow"});
     platform::write_node_level(pos, layer * layers);
 }
+
+// How soon dirt loses its snow once something covers it.
+constexpr Pace uncover_dirt_pace{"snow_uncover_dirt_chance", 2, 20};
 
 void uncover_dirt(const Position& pos, const NodeRecord&) {
     const NodeRecord above = platform::read_node({pos.x, pos.y + 1, pos.z});
@@ -63,6 +104,10 @@
     if (lets_light && def->liquid_kind == "none") return;
     platform::write_node(pos, {"default:dirt"});
 }
+
+// How soon a node beside heat melts. The two seconds that short-lived water stays are not part of
+// this and don't change with the setting.
+constexpr Pace melt_pace{"snow_melt_chance", 2, 2};
 
 // The "melts" rating picks the result: 1 leaves a water source for good, 2 leaves one that is
 // taken away after two seconds. Other ratings don't change the node.
@@ -82,10 +127,17 @@
     platform::update_nodes_around(pos);
 }
 
+// How soon water beside snow turns to ice.
+constexpr Pace freeze_pace{"snow_freeze_chance", 20, 4};
+
 void freeze(const Position& pos, const NodeRecord&) { platform::write_node(pos, {"default:ice"}); }
 
 // Offsets in x and z of the eight neighbours at the same height, sides before diagonals.
 constexpr int freeze_over_order[8][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, 1}, {1, 1}, {-1, -1}};
+
+// How soon ice beside water takes its turn to spread. How far the ice can reach is up to the budget
+// described below, whatever the setting.
+constexpr Pace freeze_over_pace{"snow_freeze_over_chance", 20, 4};
 
 // Ice carries its spreading budget in param2. Each new ice node draws a budget smaller than its
 // parent's, so the spread must die out: from 3 a child gets at most 2, its own children at most 1,
@@ -106,6 +158,11 @@
     else platform::write_node(pos, {"default:ice", 0, 0});
 }
 
+// How soon cobble beside moss becomes mossy.
+constexpr Pace moss_pace{"snow_moss_chance", 20, 6};
+
+void grow_moss(const Position& pos, const NodeRecord&) { platform::write_node(pos, {"default:mossycobble"}); }
+
 // Looks at the eight cells directly above. An unloaded cell reads as "ignore" and not "air", so it
 // too holds back the growth, and the rule tries again on a later run.
 bool room_above(const Position& pos) {
@@ -113,6 +170,9 @@
         if (platform::read_node({pos.x, pos.y + dy, pos.z}).name != "air") return false;
     return true;
 }
+
+// How soon a pine sapling tries to grow; a try without room above it is lost.
+constexpr Pace pine_pace{"snow_pine_growth_chance", 10, 50};
 
 void grow_pine(const Position& pos, const NodeRecord&) {
     if (!room_above(pos)) return;
@@ -124,6 +184,9 @@
     platform::write_log("action", "A pine sapling grows into a tree at " + platform::position_text(pos));
 }
 
+// The same for a christmas tree, with a setting of its own.
+constexpr Pace christmas_tree_pace{"snow_christmas_tree_growth_chance", 10, 50};
+
 void grow_christmas_tree(const Position& pos, const NodeRecord&) {
     if (!room_above(pos)) return;
     snow().make_pine(pos, false, true);
@@ -136,19 +199,18 @@
     every({"snow:snow1", "snow:snow2", "snow:snow3", "snow:snow4", "snow:snow5", "snow:snow6", "snow:snow7",
            "snow:snow8"},
           {}, 1, 1, legacy_layers);
-    every({"default:dirt_with_snow"}, {}, 2, 20, uncover_dirt);
+    every({"default:dirt_with_snow"}, {}, uncover_dirt_pace, uncover_dirt);
     // Matches by group, so whatever carries a "melts" rating is covered, including the stairs and
     // slabs of basic_stairs_slabs.cpp.
-    every({"group:melts"}, {"group:igniter", "default:torch", "default:furnace_active", "group:hot"}, 2, 2, melt);
+    every({"group:melts"}, {"group:igniter", "default:torch", "default:furnace_active", "group:hot"}, melt_pace, melt);
     // The "icemaker" group brings in the winter stairs and slabs, which freeze water beside them
     // as snow does.
-    every({"default:water_source"}, {"default:snow", "default:snowblock", "snow:snow_brick", "group:icemaker"}, 20, 4,
-          freeze);
-    every({"default:ice"}, {"default:water_source"}, 20, 4, freeze_over);
-    every({"default:cobble"}, {"snow:moss"}, 20, 6,
-          [](const Position& pos, const NodeRecord&) { platform::write_node(pos, {"default:mossycobble"}); });
-    every({"snow:sapling_pine"}, {}, 10, 50, grow_pine);
-    every({"snow:xmas_tree"}, {}, 10, 50, grow_christmas_tree);
+    every({"default:water_source"}, {"default:snow", "default:snowblock", "snow:snow_brick", "group:icemaker"},
+          freeze_pace, freeze);
+    every({"default:ice"}, {"default:water_source"}, freeze_over_pace, freeze_over);
+    every({"default:cobble"}, {"snow:moss"}, moss_pace, grow_moss);
+    every({"snow:sapling_pine"}, {}, pine_pace, grow_pine);
+    every({"snow:xmas_tree"}, {}, christmas_tree_pace, grow_christmas_tree);
 }
 
 }  // namespace mods::snow_files
